The tests for the tips file and the tips rotation repeat their setup. Two in-place lambdas build long strings with their own loops, expected cut tips spell out the tested line a second time, and three rotation tests script the random source by hand before they can check anything. A reader has to compare these copies to see what differs between cases. Please remove this duplication so that each affected test shows mainly its input and its expected result. The inputs, the expected values and the strength of the checks must stay as they are.

I start from what these tests have to say. A cut tip is a prefix of its line followed by an ellipsis, and a rotation starts at a drawn tip and then steps in file order. Both facts are short, but the present code surrounds them with string loops and random-source setup that have nothing to do with tips.

The clearest duplication is in the long-line test. The constant words comes from an immediately called lambda that appends "mot " until the string has at least max + 50 characters. Further down, the last table row contains another immediately called lambda, which appends "é" max times. Both are the same operation, a string repeated a number of times, but one stops on a length and the other on a count. The second also sits in the middle of an initializer, so that row is much harder to scan than its neighbours.

The table also states the tested line twice. The row for a cut at the last space has "xx" + words as its line and ("xx" + words).substr(0, max - 3) + "…" as its expected tip, and the next row does the same with "x". If someone changes the prefix in one column only, the row compares unrelated strings. I want each line to be built once, under a name, and the expected tip to be derived from that name.

For this I add two small functions in the anonymous namespace. repeated returns a string written a given number of times, and cutAfter returns the first n characters of a line plus the ellipsis. cutAfter works with substr, so it counts bytes. That is correct for the ASCII lines it receives, but it would be wrong for accented UTF-8 text, and its comment says so. The row with accents does not use it, because that tip is not cut at all.

The loop for words needs care, because its end condition is a length. With max equal to 400 it runs while the size is below 450, which takes 113 repetitions of four characters and gives 452 characters. The count max / 4 + 13 is also 113, so the test input stays identical. The static_assert just above already guarantees that max is a multiple of 4, which makes the division exact.

As an example I take the row whose line starts with "xx". Today its expected tip is the first 397 characters of "xx" + words and an ellipsis. Those 397 characters are the two x, then 98 times "mot ", then a final "mot". With the new lines the row passes wordPastLimit and cutAfter(wordPastLimit, max - 3), which is the same 397-character prefix and the same ellipsis. The row starting with "x" keeps 400 characters in both versions, so the boundary between the two rows is still tested exactly.

I considered going further and replacing the expected string in the table with a number of kept characters, so that the loop would compute the expected tip. I decide against it. The loop would then need a condition for lines that are not cut, and the accented row has Windows-1252 bytes as input and UTF-8 as output, so its tip is not a prefix of its line. Expected values that are written out in the table are easier to trust than expected values that depend on a branch.

The huge-file check has the same pattern. It builds 8 MiB of 'a' together with the trailing second line, converts the string to a byte vector through its iterators, and later writes out the expected prefix separately. I name the long line endless, append the second line only where the file is written, and derive the expected tip with cutAfter. The written bytes are the same, and the ASSERT_EQ on a count of one still proves that "Trop loin" is not returned.

writeAll takes a vector of bytes, which is why the huge-file test passes a pair of iterators and the test for opening a folder spells a line end as two character literals. A small writeText function does this conversion in one place. I keep the literal name "conseils.txt" in the tests and do not switch to kTipsFileName. The literal pins the file name that users have on disk, whereas the constant would follow any accidental rename.

In the rotation tests, the repeated part is a ScriptedRandom, an assignment to its units and a TipsRotation constructed from both. Three tests do this, one of them inside a loop. The only interesting value is the number that is drawn, so rotationOver takes the tips and that number and returns the rotation. In the loop over the draws, the loop body then contains one construction and the two checks on tipNumber and tip.

Returning a rotation whose random source is a local variable deserves a second look, because a stored reference would dangle. TipsRotation takes Random by reference in its constructor, but it keeps only the tips and the current number as members. The draw is therefore finished when the constructor returns, and next needs no random source. I state this in the comment of rotationOver, since a later change to the class that stored the reference would make the function unsafe.

The other repeated part is stepping. The wrap test collects tips in a loop, while the test for a one-line file calls next by hand and repeats its check. tipsShown returns the current tip followed by the tip after each call to next. It takes the rotation by value, so the caller's object does not move and can be const.

For the wrap test, the draw 0.9 over three tips gives floor(2.7) + 1 = 3. Both versions therefore collect "Trois", "Un", "Deux", "Trois" over three steps. For the one-line file, the draw 0.99 gives tip 1. Today two separate comparisons expect "Seul conseil" before and after next, and the new form compares one list that holds this text twice. That checks the same two values, and a failure prints both of them together.

What remains to be verified is mainly that no check gets weaker. The test names, the table rows, the draws and the comparison of every tip stay, and so does the limit of max + 1 characters on cut tips. The new functions contain no expectations of their own, so a failure is still reported at a line inside the test concerned. I use the names and types that the file already relies on, so no further header should be necessary.

@@ -19,6 +19,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `unit` written `times` times in a row.
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// The tip expected for `line` when it is cut after `n` characters. The line must be ASCII, as
+// substr counts bytes.
+std::string cutAfter(const std::string& line, std::size_t n) {
+    return line.substr(0, n) + "…";
+}
+
+// Writes the bytes of `text` to the file `p`.
+void writeText(const std::filesystem::path& p, const std::string& text) {
+    test::writeAll(p, {text.begin(), text.end()});
+}
+
+// A rotation over `tips` whose first tip is drawn with the number `r`. Only the constructor
+// draws, so the random source need not outlive this call.
+TipsRotation rotationOver(const TipsFile& tips, double r) {
+    test::ScriptedRandom random;
+    random.units = {r};
+    return TipsRotation(tips, random);
+}
+
+// The tip that `w` shows, then the tip after each of `steps` calls of next.
+Lines tipsShown(TipsRotation w, int steps) {
+    Lines seen{w.tip()};
+    for (int i = 0; i < steps; ++i) {
+        w.next();
+        seen.push_back(w.tip());
+    }
+    return seen;
+}
 
 TEST(TipsFile, linesEndAtCrLfOrALoneCr) {
     struct Case {
@@ -50,11 +86,11 @@
 TEST(TipsFile, longLinesAreCutAtAWord) {
     const std::size_t max = TipsFile::kMaxTipChars;
     static_assert(TipsFile::kMaxTipChars % 4 == 0);
-    const std::string words = [&] {
-        std::string s;
-        while (s.size() < max + 50) s += "mot ";
-        return s;
-    }();
+    // As many words as fill the limit, and 13 more.
+    const std::string words = repeated("mot ", max / 4 + 13);
+    const std::string longWord(max + 1, 'x');
+    const std::string wordPastLimit = "xx" + words;
+    const std::string wordAtLimit = "x" + words;
     struct Case {
         const char* name;
         std::string line;
@@ -62,19 +98,15 @@
     };
     const Case cases[] = {
         {"exactly the limit is kept", std::string(max, 'x'), std::string(max, 'x')},
-        {"one word too long is cut at the limit", std::string(max + 1, 'x'), std::string(max, 'x') + "…"},
+        {"one word too long is cut at the limit", longWord, cutAfter(longWord, max)},
         // Words of "mot " start every 4 characters and the limit is a multiple
         // of 4. "xxmot mot ...": the word at max-2 reaches past the limit;
         // the space before it is at max-3. "xmot mot ...": the word at
         // max-3 ends just at the limit.
-        {"cut at the last space", "xx" + words, ("xx" + words).substr(0, max - 3) + "…"},
-        {"a word ending at the limit is kept", "x" + words, ("x" + words).substr(0, max) + "…"},
+        {"cut at the last space", wordPastLimit, cutAfter(wordPastLimit, max - 3)},
+        {"a word ending at the limit is kept", wordAtLimit, cutAfter(wordAtLimit, max)},
         // Characters, not bytes: 400 é are 800 bytes of UTF-8.
-        {"accents count as one", std::string(max, '\xE9'), [&] {
-             std::string s;
-             for (std::size_t i = 0; i < max; ++i) s += "é";
-             return s;
-         }()},
+        {"accents count as one", std::string(max, '\xE9'), repeated("é", max)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +131,12 @@
         EXPECT_TRUE(TipsFile::read(p).empty());
     }
     // 8 MB: one endless line, then a tip that lies past what is read.
-    const std::string huge = std::string(8u << 20, 'a') + "\r\nTrop loin";
-    test::writeAll(dir / "conseils.txt", {huge.begin(), huge.end()});
+    const std::string endless(8u << 20, 'a');
+    writeText(dir / "conseils.txt", endless + "\r\nTrop loin");
     const TipsFile tips = TipsFile::read(dir / "conseils.txt");
     // Only one tip comes back, so reading stopped within the first 8 MiB, before "Trop loin".
     ASSERT_EQ(tips.count(), 1u);
-    EXPECT_EQ(tips.tip(1), std::string(TipsFile::kMaxTipChars, 'a') + "…");
+    EXPECT_EQ(tips.tip(1), cutAfter(endless, TipsFile::kMaxTipChars));
 }
 
 // The first tip is tip floor(count x r) + 1 for r drawn in [0, 1).
@@ -115,35 +147,22 @@
         std::size_t number;
     } cases[] = {{0.0, 1}, {0.3333, 1}, {1.0 / 3.0, 2}, {0.5, 2}, {0.6667, 3}, {0.999999, 3}};
     for (const auto& c : cases) {
-        test::ScriptedRandom random;
-        random.units = {c.r};
-        const TipsRotation w(tips, random);
+        const TipsRotation w = rotationOver(tips, c.r);
         EXPECT_EQ(w.tipNumber(), c.number) << "r = " << c.r;
         EXPECT_EQ(w.tip(), tips.tip(c.number));
     }
 }
 
 TEST(TipsRotation, nextFollowsFileOrderAndWraps) {
-    test::ScriptedRandom random;
-    random.units = {0.9};
     // 0.9 over three tips gives floor(2.7) + 1 = 3, so the rotation starts at "Trois" and next
     // wraps to "Un".
-    TipsRotation w(TipsFile::parse("Un\r\nDeux\r\nTrois"), random);
-    Lines seen{w.tip()};
-    for (int i = 0; i < 3; ++i) {
-        w.next();
-        seen.push_back(w.tip());
-    }
-    EXPECT_EQ(seen, (Lines{"Trois", "Un", "Deux", "Trois"}));
+    const TipsRotation w = rotationOver(TipsFile::parse("Un\r\nDeux\r\nTrois"), 0.9);
+    EXPECT_EQ(tipsShown(w, 3), (Lines{"Trois", "Un", "Deux", "Trois"}));
 }
 
 TEST(TipsRotation, oneLineFileShowsItsLineAgain) {
-    test::ScriptedRandom random;
-    random.units = {0.99};
-    TipsRotation w(TipsFile::parse("Seul conseil"), random);
-    EXPECT_EQ(w.tip(), "Seul conseil");
-    w.next();
-    EXPECT_EQ(w.tip(), "Seul conseil");
+    const TipsRotation w = rotationOver(TipsFile::parse("Seul conseil"), 0.99);
+    EXPECT_EQ(tipsShown(w, 1), (Lines{"Seul conseil", "Seul conseil"}));
 }
 
 TEST(TipsRotation, opensFromTheProgramFolderOnlyWithAtLeastOneLine) {
@@ -155,7 +174,7 @@
     EXPECT_FALSE(TipsRotation::open(dir.path(), random));
     // Found whatever the case of its name; an empty line is a tip.
     std::filesystem::remove(dir / "conseils.txt");
-    test::writeAll(dir / "Conseils.TXT", {'\r', '\n'});
+    writeText(dir / "Conseils.TXT", "\r\n");
     const auto w = TipsRotation::open(dir.path(), random);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->count(), 1u);
